Some spoiler tests read out of bounds when a program under test misbehaves: a blank CSV line, a CSV offset beyond the image, or an image that is missing or short. Such output should end in an ordinary failed check, so the report shows what went wrong.

These tests exist to catch wrong output, yet some of them trust that output before they have checked it. In `csv_rows`, `line.back()` is undefined when the line is empty. In the seed test, the mismatch between `offset` and `kRomOffsets[i]` is only an `EXPECT_EQ`, so the loop goes on and evaluates `image[offset]` with whatever number the CSV gave. In the IPS test, `zq[offset]` and `image[offset]` are read for every known offset, although the result of `zidaza_image` has not been checked for size and the earlier comparison of `applied.bytes` with `image` is not fatal.

Suppose a row names `0x64460` instead of `0x6446`. The present lines record the mismatch and then read index 410720 of an image that should have 131088 bytes, which may crash the run and lose the report. With the new lines the mismatch is still recorded, and the item is compared with the byte at `0x6446`. For a blank CSV line, `ends_with(',')` is simply false, so the line becomes a row without cells, and the check for 37 rows or the one for 7 cells fails normally.

I could make the offset check fatal instead, but that would stop at the first bad row and hide the others. Reading at `kRomOffsets[i]` loses no strictness, because the CSV's offset must still equal that value: when both checks pass, the same byte has been compared. The message drops `cells[1]`, since the byte no longer comes from the CSV's offset.

The known offsets are only valid in an image of more than 90700 bytes, so a fatal comparison with `kImageSize` has to come before the loops. In the IPS test I check `zq` as well as `image`, as both are indexed there. With correct programs these sizes hold, because zidaza probably keeps the size of the image it is given, so the tests should pass as before. They pin down the output size a little more tightly as a side effect.

@@ -96,7 +96,8 @@
     for (std::string cell; std::getline(cell_stream, cell, ',');) {
       cells.push_back(cell);
     }
-    if (line.back() == ',') {
+    // A blank line has no last character; it becomes a row without cells.
+    if (line.ends_with(',')) {
       cells.emplace_back();
     }
     rows.push_back(cells);
@@ -187,6 +188,9 @@
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "index,offset,group,item,mark,requires,sphere");
   const auto rows = csv_rows(csv.out);
   ASSERT_EQ(rows.size(), 37U) << csv.out;
+  // Each row is checked against the image at its known offset, which an image
+  // of another size might not hold.
+  ASSERT_EQ(image.size(), kImageSize) << "the size of zqr.nes";
   int missiles = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& cells = rows[i];
@@ -195,7 +199,9 @@
     const std::size_t offset = std::stoul(cells[1], nullptr, 16);
     EXPECT_EQ(offset, kRomOffsets[i]) << "row " << i;
     const int item = std::stoi(cells[3]);
-    EXPECT_EQ(item, image[offset]) << "location " << i << " at " << cells[1] << " in zqr.nes";
+    // At the known offset, not the CSV's: a wrong one is reported above and
+    // may lie beyond the image.
+    EXPECT_EQ(item, image[kRomOffsets[i]]) << "location " << i << " in zqr.nes";
     EXPECT_EQ(item, pinned->placement[i]) << "location " << i << ", the pinned layout";
     if (item == 9) {
       ++missiles;
@@ -409,6 +415,10 @@
     const fs::path dir = fresh_dir();
     const Bytes zq = read_file(dir / "zq.nes");
     const Bytes image = zidaza_image(dir, args);
+    // Both are looked into at every location below, and zidaza_image returns
+    // no bytes when nothing was written.
+    ASSERT_EQ(zq.size(), kImageSize);
+    ASSERT_EQ(image.size(), kImageSize);
     std::vector<std::string> ips_args = args;
     ips_args.insert(ips_args.end(), {"--ips", "race.ips"});
     const RunResult shown = spoiler(ips_args, dir);
